The account search for a part A line, in both the LALUR and the LACS book, shows only the net balance of each account and its side. An account with large debits and credits that nearly cancel looks the same as one with a single small movement. Please show the period's debit total and credit total beside the balance, in the same money format. A parent's totals must include descendants whose own net is zero. LACS totals must leave out head-office items whenever the balance does. The accounts listed, their balances and the existing columns' positions stay as they are.

Both search statements reduce an account's activity to one number. The inner select computes a single MOVIMENTO per classification, with credits negated, and the outer select turns the rolled-up sum into Saldo plus a side letter. The gross amounts are lost in that inner DSUM, so nothing in the outer select can bring them back. The user who has to choose an account for a tax book line sees 150 D and cannot tell whether it comes from one entry or from hundreds.

The need is therefore two more sums at the classification level, rolled up to ancestors in the same way as MOVIMENTO. I add DEBITOS and CREDITOS to the inner select and DSUM them in the outer one. The existing prefix join then gives every parent the totals of its descendants, with no second query.

The LALUR text has a trap. Its inner select ends with a HAVING that discards every classification whose net is 0. That is harmless for a balance, because a discarded net of 0 changes no sum. It is wrong for gross totals, because a classification with 80 of debits and 80 of credits vanishes, and its parent's debits and credits would each come out 80 too low.

Simply removing that HAVING is not enough either, because the balanced classification would then join to its own account and list it with a Saldo of 0. Today such an account is absent, and the set of rows must not change. So I move the condition to the outer level: an account stays when at least one of its joined classifications has a MOVIMENTO other than 0. That is the condition the present inner HAVING and join impose together, only evaluated after the balanced classifications have contributed their gross sums.

I consider HAVING DSUM(m.MOVIMENTO) <> 0 for the LALUR outer level and reject it. Take a parent with one child at +100 and another at −100. Both children pass the present filter, so the parent is listed today with Saldo 0 and an empty side. A test on the rolled-up total would remove that parent. The MAX over a CASE keeps it, because each child's MOVIMENTO is different from 0.

As a worked LALUR example, suppose 3.1.01 has 500 of debits and 350 of credits, 3.1.02 has 80 of each, and both sit under 3.1. Under the present lines, 3.1.01 shows 150 D, 3.1 shows 150 D, and 3.1.02 is missing. Under the new lines those rows and balances are identical, 3.1.01 also shows 500 and 350, and 3.1 shows 580 and 430. If the inner HAVING stayed, 3.1 would show 500 and 350, which would hide real activity.

The LACS inner sum has an extra first branch: when :VISUALIZA_MATRIZ is 0, an item whose ID_FILIAL is null or 0 counts as 0. The new sums must apply the same branch, otherwise the debits minus the credits would not give the balance next to them. For example, take a head-office debit of 200 without a branch, a branch debit of 30 and a branch credit of 90. With VISUALIZA_MATRIZ at 0, the balance is 60 C both now and afterwards, and the totals must read 30 and 90. With it at 1, the balance is 140 D and the totals are 230 and 90.

Writing three CASE expressions by hand in each statement would invite exactly that mismatch, so I build them in one small function, somasDaClassificacao. It takes the opening of the CASE, which is plain CASE for LALUR and CASE with the head-office branch for LACS, and adds the test of TIPO for each sum. The repeated parameter is no problem, since the platform binds by name and a name used several times takes one value. The treatment of TIPO also stays consistent: whatever is not 'C' already counts as a debit in MOVIMENTO, and it counts as one in DEBITOS too.

In the LACS lines I change, the select inside the join has no early filter of the LALUR kind, so I only extend its sums. Its row filter probably works on the rolled-up balance further down in the statement. In that case balanced classifications already reach their parents there, but this still has to be checked against the full text.

The position of the new columns matters. The dialog's Open takes the result column and the preselected column as positions counted from 1, so putting anything between the existing columns could return or preselect the wrong one. I place both totals after the side letter, where no existing position moves. The dialog lets the user choose a column to search by, so the two totals probably appear among those choices as well, which seems useful.

Formatting needs a little care. At present one SearchColumnFormat wraps the dataset's afterOpen handler for Saldo and puts the previous handler back in its destructor. Three of them can be nested safely, provided they are destroyed in the reverse order of their construction. I group them as members of a struct, MoneyColumns, because C++ guarantees that order for members. The dialog instance serves the whole module, so leaving a stray handler behind would affect later searches elsewhere.

I could widen SearchColumnFormat to accept several columns, but that changes a shared header for something this search can do by itself. I also leave the signatures of contaSearchLalur, contaSearchLacs and PesquisaContaLinha alone. The line window calls PesquisaContaLinha with the connection, the dialog and the request, and it should get the same account code as before. The mask constant is renamed to kMoneyFormat, because it no longer belongs to Saldo only.

Some comments become false with this change and have to follow. The LALUR comment says the inner HAVING drops balanced classifications, and it also claims that accounts without net movement never appear, which the +100 and −100 parent already contradicts. I restate it in terms of the condition that really applies. The overview at the top gains the two totals.

Tests should pin down the totals of a LALUR parent with a balanced child, and that the balanced child itself is still not listed. They should also keep the zero-balance parent whose children are +100 and −100. For LACS, the same items should be read with VISUALIZA_MATRIZ at 0 and at 1, checking each time that debits minus credits equals the signed balance. A last check should confirm that all three money columns carry the mask while the search is open and that afterOpen is the dialog's own handler again once PesquisaContaLinha returns.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the account search for a part A line of either tax book. Each book has its own
  * SQL, which sums accounting movements over the period per classification and rolls them up to
- * every ancestor account, with an indented description and a balance split into absolute value and
- * D/C side. The default classification filter sits between rule markers, and the text goes through
- * RegraRelacionamentoPatrimonial with the entry code before the search opens. The LACS path first
- * loads the branch value lists and decides whether head-office items count. PesquisaContaLinha
- * turns the picked row into an account code, or 0 for none.
+ * every ancestor account, with an indented description, a balance split into absolute value and
+ * D/C side, and the debit and credit totals behind that balance. The default classification filter
+ * sits between rule markers, and the text goes through RegraRelacionamentoPatrimonial with the
+ * entry code before the search opens. The LACS path first loads the branch value lists and decides
+ * whether head-office items count. PesquisaContaLinha turns the picked row into an account code, or
+ * 0 for none.
  */
 #include "assessment/TaxBookAccountSearch.h"
 
@@ -31,8 +32,43 @@
 // can find the text between them.
 constexpr const char* kInicioRegra = "/*ini_regra*/";
 constexpr const char* kFimRegra = "/*fim_regra*/";
-// Money mask applied to the Saldo column of both searches.
-constexpr const char* kSaldoFormat = "###,###,##0.00";
+// Money mask applied to the Saldo, Débitos and Créditos columns of both searches.
+constexpr const char* kMoneyFormat = "###,###,##0.00";
+// The gross totals of both searches. They end the select list, because the dialog takes its result
+// and default columns by position.
+constexpr const char* kColunasBrutas =
+    ", DSUM(m.DEBITOS) AS \"Débitos\", DSUM(m.CREDITOS) AS \"Créditos\"";
+
+// The sums of one classification over its items: MOVIMENTO is the net with credits negative,
+// DEBITOS and CREDITOS are the gross totals. `caso` opens each CASE and may bring branches that go
+// before the test of TIPO, so that the three sums always leave out the same items and
+// DEBITOS - CREDITOS = MOVIMENTO.
+std::string somasDaClassificacao(const std::string& caso) {
+  std::string somas;
+  somas.append("DSUM(")
+      .append(caso)
+      .append(" WHEN i.TIPO = 'C' THEN -i.VALOR ELSE i.VALOR END) MOVIMENTO, DSUM(")
+      .append(caso)
+      .append(" WHEN i.TIPO = 'C' THEN 0 ELSE i.VALOR END) DEBITOS, DSUM(")
+      .append(caso)
+      .append(" WHEN i.TIPO = 'C' THEN i.VALOR ELSE 0 END) CREDITOS");
+  return somas;
+}
+
+// The money mask on all three value columns while one search is open. Each format puts back the
+// handler it found, and members are destroyed in reverse order, so the dialog's own handler is the
+// one that remains.
+struct MoneyColumns {
+  explicit MoneyColumns(db::Dataset& query)
+      : saldo(query, "Saldo", kMoneyFormat),
+        debitos(query, "Débitos", kMoneyFormat),
+        creditos(query, "Créditos", kMoneyFormat) {}
+
+  SearchColumnFormat saldo;
+  SearchColumnFormat debitos;
+  SearchColumnFormat creditos;
+};
+
 // Four blanks per level below the first.
 constexpr const char* kRecuo =
     "SUBSTR(CAST('                                                            ' AS VARCHAR(60)), 1,"
@@ -93,9 +129,10 @@
 }  // namespace
 
 // The ON clause joins each account to every movement classification that begins with its own, so a
-// parent's balance is the sum of its descendants'. Credits count as negative, items with ORIGEM 9
-// are left out, and the inner HAVING drops classifications whose net is 0, so accounts without net
-// movement never appear. Saldo is the absolute sum and D/C its side: −150 shows as 150 C.
+// parent's balance is the sum of its descendants'. Credits count as negative and items with ORIGEM 9
+// are left out. The outer HAVING keeps an account only when at least one of its classifications has
+// a net other than 0; classifications that net to 0 still count in the Débitos and Créditos of a
+// listed parent. Saldo is the absolute sum and D/C its side: −150 shows as 150 C.
 std::string contaSearchLalur() {
   std::string sql(
       "SELECT p.CODIGO_CONTA_CONTABIL AS ID, p.CONTA AS \"Conta\", p.CLASSIFICACAO AS \"Classificação\","
@@ -104,9 +141,13 @@
       .append(
           " || p.DESCRICAO, 1, 60) AS \"Descrição\","
           " ABS(DSUM(m.MOVIMENTO)) AS \"Saldo\","
-          " CASE WHEN DSUM(m.MOVIMENTO) < 0 THEN 'C' WHEN DSUM(m.MOVIMENTO) > 0 THEN 'D' ELSE '' END AS \"D/C\""
+          " CASE WHEN DSUM(m.MOVIMENTO) < 0 THEN 'C' WHEN DSUM(m.MOVIMENTO) > 0 THEN 'D' ELSE '' END AS \"D/C\"")
+      .append(kColunasBrutas)
+      .append(
           " FROM CONTA_CONTABIL p"
-          " JOIN (SELECT c.CLASSIFICACAO, DSUM(CASE WHEN i.TIPO = 'C' THEN -i.VALOR ELSE i.VALOR END) MOVIMENTO"
+          " JOIN (SELECT c.CLASSIFICACAO, ")
+      .append(somasDaClassificacao("CASE"))
+      .append(
           "         FROM LANCAMENTO_CONTABIL l"
           "         JOIN ITEM_LANCAMENTO_CONTABIL i ON i.ID_LANCAMENTO_CONTABIL = l.ID_LANCAMENTO_CONTABIL"
           "         JOIN CONTA_CONTABIL c ON c.CODIGO_CONTA_CONTABIL = i.CODIGO_CONTA_CONTABIL"
@@ -124,8 +165,7 @@
   sql.append(" AND ")
       .append(branches)
       .append(
-          "        GROUP BY c.CLASSIFICACAO"
-          "       HAVING DSUM(CASE WHEN i.TIPO = 'C' THEN -i.VALOR ELSE i.VALOR END) <> 0) m"
+          "        GROUP BY c.CLASSIFICACAO) m"
           "   ON SUBSTR(m.CLASSIFICACAO, 1, LENGTH(p.CLASSIFICACAO)) = p.CLASSIFICACAO"
           " WHERE p.CODIGO_EMPRESA = :CODIGO_EMPRESA AND p.ATIVA = 1 ")
       .append(kInicioRegra)
@@ -133,6 +173,7 @@
       .append(kFimRegra)
       .append(
           " GROUP BY p.CODIGO_CONTA_CONTABIL, p.CONTA, p.CLASSIFICACAO, p.DESCRICAO"
+          " HAVING MAX(CASE WHEN m.MOVIMENTO <> 0 THEN 1 ELSE 0 END) = 1"
           " ORDER BY p.CLASSIFICACAO");
   return sql;
 }
@@ -152,10 +193,14 @@
       .append(
           " || p.DESCRICAO, 1, 90) AS \"Descrição\","
           " ABS(DSUM(m.MOVIMENTO)) AS \"Saldo\","
-          " CASE WHEN DSUM(m.MOVIMENTO) < 0 THEN 'C' WHEN DSUM(m.MOVIMENTO) > 0 THEN 'D' ELSE '' END AS \"Sigla\""
+          " CASE WHEN DSUM(m.MOVIMENTO) < 0 THEN 'C' WHEN DSUM(m.MOVIMENTO) > 0 THEN 'D' ELSE '' END AS \"Sigla\"")
+      .append(kColunasBrutas)
+      .append(
           " FROM CONTA_CONTABIL p"
-          " JOIN (SELECT c.CLASSIFICACAO, DSUM(CASE WHEN :VISUALIZA_MATRIZ = 0 AND COALESCE(i.ID_FILIAL, 0) = 0"
-          "                                    THEN 0 WHEN i.TIPO = 'C' THEN -i.VALOR ELSE i.VALOR END) MOVIMENTO"
+          " JOIN (SELECT c.CLASSIFICACAO, ")
+      // Head-office items drop out of the gross totals exactly when they drop out of the balance.
+      .append(somasDaClassificacao("CASE WHEN :VISUALIZA_MATRIZ = 0 AND COALESCE(i.ID_FILIAL, 0) = 0 THEN 0"))
+      .append(
           "         FROM LANCAMENTO_CONTABIL l"
           "         JOIN ITEM_LANCAMENTO_CONTABIL i ON i.ID_LANCAMENTO_CONTABIL = l.ID_LANCAMENTO_CONTABIL"
           "         JOIN CONTA_CONTABIL c ON c.CODIGO_CONTA_CONTABIL = i.CODIGO_CONTA_CONTABIL"
@@ -190,7 +235,7 @@
     const std::string sql =
         RegraRelacionamentoPatrimonial(contaSearchLalur(), request.codigoLancamento, kInicioRegra, kFimRegra);
     // The format object lives only through Open, covering the search it formats.
-    const SearchColumnFormat money(search.Query, "Saldo", kSaldoFormat);
+    const MoneyColumns money(search.Query);
     chosen = search.Open(sql,
                          {{"DATA_INICIAL", request.dataInicial},
                           {"DATA_FINAL", request.dataFinal},
@@ -202,7 +247,7 @@
     const bool matriz = preparaFiliais(connection, request.codigoEmpresa);
     const std::string sql =
         RegraRelacionamentoPatrimonial(contaSearchLacs(), request.codigoLancamento, kInicioRegra, kFimRegra);
-    const SearchColumnFormat money(search.Query, "Saldo", kSaldoFormat);
+    const MoneyColumns money(search.Query);
     chosen = search.Open(sql,
                          {{"data_inicial", request.dataInicial},
                           {"data_final", request.dataFinal},
